The date and time arithmetic in the evaluator spells out the same rules several times. Each calendar move of a date or timestamp has its own copy of the add-or-subtract choice and the range check. The day-time differences are written once for the minus operator and again for the parenthesized difference with an interval qualifier. A correction to one copy can easily miss the others. Please restructure this so that the two operations share one statement of the differences, and dates and timestamps share their interval moves. Results, NULLs and range errors must stay exactly as they are.

TemporalAddSub is a switch on the left operand's type, and the Date and TimeStamp cases are near copies of each other. Both test for a year-month interval and then for a day-time interval. In each branch they read the operands, choose between an add and a subtract routine, pass the answer through InCalendar and store it. That makes four moves with the same shape, and only the routine names and the check for a present date vary.

The differences are repeated in another way. The minus operator handles date minus date, time minus time, and timestamp minus timestamp or date inside the switch. EvaluateSUBINTERVAL handles time minus time and timestamp minus timestamp again with the same foundation routines, and it reaches date minus date through a branch of its own. Nothing ties the two versions together, so a fix to one can leave the other behind.

None of this gives a wrong result today, as far as I can tell. The aim is therefore a rewrite that keeps behaviour, and I have to check each pair of operand types rather than trust that similar code is equivalent. The useful outcome is that each rule is stated in one place, and that the one real disagreement between the two operations becomes easy to see.

That disagreement is timestamp minus date. The minus operator counts the date as its midnight, so the timestamp's time of day contributes to the result. The parenthesized difference reads both operands with GetAsDate, so the time of day is dropped. I could unify the two, but that would change what existing queries return, and the comment in EvaluateSUBINTERVAL says that timestamps are read as their dates there. I keep both readings and explain the second one in that comment.

A concrete case shows why this matters. Take a timestamp on day 2 at 18:00, which is 237,600,000 milliseconds, and the date of day 1, whose midnight is 86,400,000. With an hour subtype the minus operator gives 151,200,000 milliseconds, or 42 hours. The parenthesized difference subtracts day 1 from day 2 and gives 86,400,000, or 24 hours. Both answers must come out the same after the rewrite.

For the moves I want one function per kind of interval, because the interval decides the type of the result. MoveByMonths keeps the operand's own type, so it still needs a Date path and a TimeStamp path with their separate foundation routines. MoveByDayTime always produces a timestamp, so it needs only one path once the operand has been turned into a timestamp. The small function StampOf does that conversion, using midnight for a date.

The present Date branch passes date >= 1 to InCalendar as the sign that the operand held a date, while the TimeStamp branch passes DateFromTimeStamp(stamp) >= 1. In MoveByDayTime I use the second form for both types. DateToTimeStamp is declared as the date times 86,400,000 when endOfDay is false, and DateFromTimeStamp divides by the same number. The two tests therefore agree for every date, including 0 and negative numbers.

As an example, take day 10 plus an interval of 36 hours. The present code turns the date into 864,000,000, adds 129,600,000 and stores the timestamp 993,600,000, which is noon on day 11. The new path computes the same stamp through StampOf, calls AddDayTimeIntervalToTimeStamp with the same interval and subtype, and stores the same number. The operand that InCalendar is given for its report is still the original date, not the converted stamp.

The calendar limits work the same way. Day 36,524,250 is the last valid date, so adding one month makes AddYearMonthIntervalToDate answer 0. The operand held a date, which makes this the range error of the result's type, now as before. A Date of 0 plus one month also gives 0, but the flag is false, so 0 is stored without an error.

I considered a single template taking the add and subtract routines as arguments. It would shorten the text a little, but each call would then carry two function names, a reader and a writer, which is harder to read than a plain conditional expression. I also leave the move of a Time inside the switch. It wraps around midnight, has no calendar check and exists only once, so moving it elsewhere would gain nothing.

DayTimeDifference covers exactly the pairs that the minus operator accepts, and answers false for anything else. TemporalAddSub returns Subtract combined with that answer. Adding two dates, or subtracting a timestamp from a date, is therefore still refused with false. In the arithmetic handlers that call TemporalAddSub for a sum, a false answer can lead to a NULL result, so the return value matters as much as the stored one.

EvaluateSUBINTERVAL needs a careful condition. The branch that reads dates must take every allowed pair when the result is a year-month interval, but only timestamp minus date when the result is a day-time interval. Testing yearMonth || lt != rt, then that lt is a date or timestamp, and then that rt is a date or equals lt, gives precisely that. Date minus timestamp fails the last test, is refused by DayTimeDifference as well, and ends as NULL, as it does now.

The remaining pairs in EvaluateSUBINTERVAL fall through to the shared function. Time minus time goes there whatever yearMonth says, which matches the present first branch. Timestamp minus timestamp and date minus date go there when the result is a day-time interval, and they call the same foundation routines with the same subtype as today. No signature that other files use has to change, because the new functions are local to this file.

Tests should cover every pair of Date, Time and TimeStamp under both forms of difference, including the refused ones, and each move in both directions. The most valuable cases are timestamp minus date, with its 42 hours against 24 hours, and date minus timestamp giving NULL in the parenthesized form. A move past day 36,524,250 for each result type and an operand holding no date complete the set. They should give the same answers before and after the rewrite.

@@ -32,6 +32,12 @@
   Result.SetAsYearMonthInterval(static_cast<int32_t>(months));
 }
 
+// A timestamp as it stands; a date as its midnight.
+int64_t StampOf(const TCVLValue& Value) {
+  if (Value.GetDataType() == kTypeDate) return DateToTimeStamp(Value.GetAsDate(), false);
+  return Value.GetAsTimeStamp();
+}
+
 // The calendar helpers answer 0 for a date or timestamp moved beyond the
 // years 1 to 100,000 (and pass on the 0 of an operand that holds no date):
 // moving a date out of the calendar is the range error of the result's type.
@@ -42,11 +48,55 @@
   return Moved;
 }
 
+// A date or timestamp moved by a year-month interval keeps its own type.
+void MoveByMonths(bool Subtract, const TCVLValue& From, const TCVLValue& Interval, TCVLValue& Result) {
+  const int32_t months = Interval.GetAsYearMonthInterval();
+  const int32_t sub = Interval.GetSubType();
+  if (From.GetDataType() == kTypeDate) {
+    const int32_t date = From.GetAsDate();
+    const int32_t moved = Subtract ? SubtractYearMonthIntervalFromDate(date, months, sub)
+                                   : AddYearMonthIntervalToDate(date, months, sub);
+    Result.SetAsDate(InCalendar(moved, date >= 1, From, Result));
+    return;
+  }
+  const int64_t stamp = From.GetAsTimeStamp();
+  const int64_t moved = Subtract ? SubtractYearMonthIntervalFromTimeStamp(stamp, months, sub)
+                                 : AddYearMonthIntervalToTimeStamp(stamp, months, sub);
+  Result.SetAsTimeStamp(InCalendar(moved, DateFromTimeStamp(stamp) >= 1, From, Result));
+}
+
+// A date or timestamp moved by a day-time interval is always a timestamp.
+void MoveByDayTime(bool Subtract, const TCVLValue& From, const TCVLValue& Interval, TCVLValue& Result) {
+  const int64_t stamp = StampOf(From);
+  const int64_t interval = Interval.GetAsDayTimeInterval();
+  const int32_t sub = Interval.GetSubType();
+  const int64_t moved = Subtract ? SubtractDayTimeIntervalFromTimeStamp(stamp, interval, sub)
+                                 : AddDayTimeIntervalToTimeStamp(stamp, interval, sub);
+  Result.SetAsTimeStamp(InCalendar(moved, DateFromTimeStamp(stamp) >= 1, From, Result));
+}
+
 // Millisecond counts added or subtracted.
 void DayTimeSum(bool Subtract, const TCVLValue& L, const TCVLValue& R, TCVLValue& Result) {
   const Int128 l = L.GetAsDayTimeInterval();
   const Int128 r = R.GetAsDayTimeInterval();
   Result.SetAsDayTimeInterval(Checked64(Subtract ? l - r : l + r, Result, 0));
+}
+
+// L minus R as a day-time interval of SubType; false when the pair has no
+// such difference. A date taken from a timestamp counts as its midnight.
+bool DayTimeDifference(const TCVLValue& L, const TCVLValue& R, int32_t SubType, TCVLValue& Result) {
+  const int32_t lt = L.GetDataType();
+  const int32_t rt = R.GetDataType();
+  if (lt == kTypeDate && rt == kTypeDate)
+    Result.SetAsDayTimeInterval(SubtractDateFromDateAsDayTimeInterval(L.GetAsDate(), R.GetAsDate(), SubType));
+  else if (lt == kTypeTime && rt == kTypeTime)
+    Result.SetAsDayTimeInterval(SubtractTimeFromTimeAsDayTimeInterval(L.GetAsTime(), R.GetAsTime(), SubType));
+  else if (lt == kTypeTimeStamp && (rt == kTypeTimeStamp || rt == kTypeDate))
+    Result.SetAsDayTimeInterval(
+        SubtractTimeStampFromTimeStampAsDayTimeInterval(L.GetAsTimeStamp(), StampOf(R), SubType));
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -59,29 +109,16 @@
   const int32_t own = Token->GetSubType();
   switch (lt) {
     case kTypeDate:
+    case kTypeTimeStamp:
       if (rt == kTypeYearMonthInterval) {
-        const int32_t date = L.GetAsDate();
-        const int32_t months = R.GetAsYearMonthInterval();
-        Result.SetAsDate(InCalendar(Subtract ? SubtractYearMonthIntervalFromDate(date, months, sub)
-                                             : AddYearMonthIntervalToDate(date, months, sub),
-                                    date >= 1, L, Result));
+        MoveByMonths(Subtract, L, R, Result);
         return true;
       }
       if (rt == kTypeDayTimeInterval) {
-        const int32_t date = L.GetAsDate();
-        const int64_t midnight = DateToTimeStamp(date, false);
-        const int64_t interval = R.GetAsDayTimeInterval();
-        Result.SetAsTimeStamp(InCalendar(Subtract
-                                             ? SubtractDayTimeIntervalFromTimeStamp(midnight, interval, sub)
-                                             : AddDayTimeIntervalToTimeStamp(midnight, interval, sub),
-                                         date >= 1, L, Result));
+        MoveByDayTime(Subtract, L, R, Result);
         return true;
       }
-      if (rt == kTypeDate && Subtract) {
-        Result.SetAsDayTimeInterval(SubtractDateFromDateAsDayTimeInterval(L.GetAsDate(), R.GetAsDate(), own));
-        return true;
-      }
-      return false;
+      return Subtract && DayTimeDifference(L, R, own, Result);
     case kTypeTime:
       if (rt == kTypeDayTimeInterval) {
         const int32_t time = L.GetAsTime();
@@ -90,36 +127,7 @@
                                   : AddDayTimeIntervalToTime(time, interval, sub));
         return true;
       }
-      if (rt == kTypeTime && Subtract) {
-        Result.SetAsDayTimeInterval(SubtractTimeFromTimeAsDayTimeInterval(L.GetAsTime(), R.GetAsTime(), own));
-        return true;
-      }
-      return false;
-    case kTypeTimeStamp:
-      if (rt == kTypeYearMonthInterval) {
-        const int64_t stamp = L.GetAsTimeStamp();
-        const int32_t months = R.GetAsYearMonthInterval();
-        Result.SetAsTimeStamp(InCalendar(Subtract ? SubtractYearMonthIntervalFromTimeStamp(stamp, months, sub)
-                                                  : AddYearMonthIntervalToTimeStamp(stamp, months, sub),
-                                         DateFromTimeStamp(stamp) >= 1, L, Result));
-        return true;
-      }
-      if (rt == kTypeDayTimeInterval) {
-        const int64_t stamp = L.GetAsTimeStamp();
-        const int64_t interval = R.GetAsDayTimeInterval();
-        Result.SetAsTimeStamp(InCalendar(Subtract ? SubtractDayTimeIntervalFromTimeStamp(stamp, interval, sub)
-                                                  : AddDayTimeIntervalToTimeStamp(stamp, interval, sub),
-                                         DateFromTimeStamp(stamp) >= 1, L, Result));
-        return true;
-      }
-      if ((rt == kTypeTimeStamp || rt == kTypeDate) && Subtract) {
-        // A Date counts as that date at midnight.
-        const int64_t other = rt == kTypeDate ? DateToTimeStamp(R.GetAsDate(), false) : R.GetAsTimeStamp();
-        Result.SetAsDayTimeInterval(
-            SubtractTimeStampFromTimeStampAsDayTimeInterval(L.GetAsTimeStamp(), other, own));
-        return true;
-      }
-      return false;
+      return Subtract && DayTimeDifference(L, R, own, Result);
     case kTypeYearMonthInterval:
     case kTypeDayTimeInterval:
       // An interval plus a date, time or timestamp is that value plus the
@@ -165,21 +173,17 @@
   const int32_t rt = R->GetDataType();
   const int32_t sub = Token->GetSubType();
   const bool yearMonth = Token->GetDataType() == kTypeYearMonthInterval;
-  if (lt == kTypeTime && rt == kTypeTime) {
-    result.SetAsDayTimeInterval(SubtractTimeFromTimeAsDayTimeInterval(L->GetAsTime(), R->GetAsTime(), sub));
-  } else if (lt == kTypeTimeStamp && rt == kTypeTimeStamp && !yearMonth) {
-    result.SetAsDayTimeInterval(
-        SubtractTimeStampFromTimeStampAsDayTimeInterval(L->GetAsTimeStamp(), R->GetAsTimeStamp(), sub));
-  } else if ((lt == kTypeDate || lt == kTypeTimeStamp) && (rt == kTypeDate || rt == kTypeTimeStamp) &&
-             !(lt == kTypeDate && rt == kTypeTimeStamp)) {
-    // Dates, or timestamps read as their dates.
+  if ((yearMonth || lt != rt) && (lt == kTypeDate || lt == kTypeTimeStamp) &&
+      (rt == kTypeDate || rt == lt)) {
+    // Dates, or timestamps read as their dates: unlike the plain −, a
+    // timestamp minus a date leaves out the time of day here.
     const int32_t l = L->GetAsDate();
     const int32_t r = R->GetAsDate();
     if (yearMonth)
       result.SetAsYearMonthInterval(SubtractDateFromDateAsYearMonthInterval(l, r, sub));
     else
       result.SetAsDayTimeInterval(SubtractDateFromDateAsDayTimeInterval(l, r, sub));
-  } else {
+  } else if (!DayTimeDifference(*L, *R, sub, result)) {
     result.SetAsNull(true);
   }
 }
